The hash engine can return a digest for input it has only partly taken in. If a stream breaks while it is being hashed, reading just stops and finishing still yields a digest of the shorter data. If a stream is set to throw at the end of its data, the last piece is lost. A start or finish interrupted by an exception also leaves the computation open. A broken stream should raise an engine error, and a computation that failed part way should be refused until Reset. Running out of data should stay a normal end, even on a throwing stream.

The stream form of Update loops while bytes are wanted and the stream is good, reads up to 32768 bytes, takes gcount, and breaks when nothing arrived. It never asks why the reading stopped. The end of the data sets eofbit and failbit, while a failure inside the stream buffer sets badbit, and the loop treats both as the end. The caller gets a normal return, and a following Finish hands out a well-formed digest that covers only the part read before the failure. For a digest this is the worst outcome, because nothing about the result shows that it is wrong.

Take a 70000-byte stream whose buffer throws during the second read, with the default exception mask. The first 32768 bytes are fed, the second read sets badbit with a gcount of 0, and the loop breaks. Today Update returns quietly and Finish gives the digest of 32768 bytes. With the new code, Update raises EElHashFunctionError 88074 with a message about the failed read, and Finish then raises 88074 as well until Reset is called.

The exception mask of the stream causes a second problem. If the caller has enabled exceptions for failbit, the short last read throws from stream.read, before gcount is looked at. For the same 70000 bytes without a failure, 65536 bytes are fed and the final 4464 are sitting in piece when the exception leaves the function. A caller who treats that exception as the end of the file and calls Finish gets the digest of 65536 bytes. I catch std::ios_base::failure around the read and rethrow it only when the stream is bad. Otherwise gcount is still valid, so the 4464 bytes are fed and the loop condition ends the loop. A caller will notice that Update no longer throws in this case, which fits the rule that it stops early when the stream runs dry.

Raising an error is not enough if the engine stays usable afterwards, since a caller could catch the error and finish anyway. FFinished already means that the engine refuses data and finishing until Reset, so I use it for this state too. Update sets it before the first read and clears it only when the whole call has succeeded. An exception of any type from the stream therefore leaves the engine refusing, without a catch-all handler. The price is that the loop has to call FeedHash directly, because UpdateDigest would reject the piece while the flag is set.

The same weakness exists in InitializeDigest, which clears FFinished before it starts anything. An HMAC start copies key material and can run out of memory. If that happens during Reset, the engine accepts data on top of contexts that were never properly started. Setting the flag first and clearing it after the start closes that gap.

FinalizeDigest has the mirror image: it sets FFinished only after the digest is stored. The kernels pad their contexts in place, and the result is a newly allocated array, so an exception after the padding leaves FFinished false. A second Finish would then process the padded state again and return a wrong value. Setting the flag before FinishHash makes the second call raise 88074 instead. When nothing throws, the digest and the final state are the same as now.

I considered a separate flag for a failed computation, with its own message on later calls. That needs a new member in the class declaration, and the remedy for the caller is the same call to Reset. The existing text about a finished computation still points there, so I reuse 88074 and give only the failed read its own message. A stream that is already bad on entry also gets this error, while one that merely has failbit set still contributes nothing, as today.

Tests should use a stream buffer that throws after a known number of bytes, and check the error, the refused Finish, and a correct digest after Reset. Another test should hash 70000 bytes from a stream with failbit in its exception mask and compare the result with the digest of the same bytes fed from memory. An allocation failure is harder to provoke, so those two paths probably rest on review.

@@ -3,8 +3,10 @@
  * algorithm code. A constructor resolves the row, chooses between plain hash and HMAC and starts
  * the computation, so data can be fed at once. The kernel's start, feed and finish functions work
  * on the contexts embedded in the object; finishing stores the digest and refuses further data
- * until a reset. In HMAC mode those same contexts serve in turn for shortening a long key, for the
- * inner pass and for the outer pass, so these steps must never overlap.
+ * until a reset. A start, a stream read or a finish that fails part way leaves the object refusing
+ * in the same way, since its contexts then cover only a part of the input. In HMAC mode those same
+ * contexts serve in turn for shortening a long key, for the inner pass and for the outer pass, so
+ * these steps must never overlap.
  */
 #include "security/crypto/SBHashEngine.h"
 
@@ -194,11 +196,14 @@
 }
 
 void TElBuiltInHashFunction::InitializeDigest() {
-  FFinished = false;
+  // Refuses data until the start is complete: an HMAC start allocates copies of the key, and an
+  // exception there would otherwise leave contexts open that were never properly started.
+  FFinished = true;
   if (FUseHMAC)
     InitializeHMAC();
   else
     StartHash();
+  FFinished = false;
 }
 
 void TElBuiltInHashFunction::UpdateDigest(const void* buffer, uint32_t size) {
@@ -210,6 +215,9 @@
 void TElBuiltInHashFunction::FinalizeDigest() {
   if (FFinished)
     throw EElHashFunctionError(kErrInvalidContext, "Hash computation is finished; call Reset to start another");
+  // Set before the kernel runs, because finishing pads the contexts in place: if an allocation
+  // fails after that, a second call has to be refused rather than finish the padded state again.
+  FFinished = true;
   // For an HMAC this is the inner digest. It has to be taken out of the contexts before StartHash
   // reuses them for the outer pass, which hashes the masked key block and then this digest: 64 +
   // 32 bytes for HMAC-SHA-256.
@@ -224,7 +232,6 @@
     digest = FinishHash();
   }
   FDigest = std::move(digest);
-  FFinished = true;
 }
 
 void TElBuiltInHashFunction::Update(const void* buffer, uint32_t size) { UpdateDigest(buffer, size); }
@@ -246,22 +253,36 @@
 }
 
 void TElBuiltInHashFunction::Update(std::istream& stream, int64_t count) {
-  // Checked before reading, since UpdateDigest would refuse the data only after a piece had been
-  // taken from the stream.
+  // Checked before reading, so that a refused call takes nothing from the stream.
   if (FFinished)
     throw EElHashFunctionError(kErrInvalidContext, "Hash computation is finished; call Reset to start another");
+  // Cleared again only when the whole call has succeeded, so an exception out of the stream leaves
+  // no partly fed computation open.
+  FFinished = true;
   // count 0 reads to the end; a positive count at most that many bytes.
   int64_t wanted = count > 0 ? count : INT64_MAX;
   uint8_t piece[32768];
   while (wanted > 0 && stream) {
-    stream.read(reinterpret_cast<char*>(piece), std::streamsize(std::min<int64_t>(wanted, sizeof(piece))));
+    try {
+      stream.read(reinterpret_cast<char*>(piece), std::streamsize(std::min<int64_t>(wanted, sizeof(piece))));
+    } catch (const std::ios_base::failure&) {
+      // A stream can be set to throw at the end of its data as well. That end is no error here,
+      // and gcount still tells how much of the last piece arrived.
+      if (stream.bad()) throw;
+    }
     const std::streamsize got = stream.gcount();
     if (got <= 0) break;
     // A short last read sets the stream's fail state, but its bytes are fed first and the loop
     // condition ends the loop afterwards. For 70000 bytes the pieces are 32768, 32768 and 4464.
-    UpdateDigest(piece, uint32_t(got));
+    // UpdateDigest would refuse the piece while FFinished is set.
+    FeedHash(piece, uint32_t(got));
     wanted -= got;
   }
+  // The end of the data sets eofbit and failbit; badbit means that reading itself failed, and the
+  // bytes fed so far are not the whole input.
+  if (stream.bad())
+    throw EElHashFunctionError(kErrInvalidContext, "Reading the stream failed; call Reset to start another computation");
+  FFinished = false;
 }
 
 ByteArray TElBuiltInHashFunction::Finish() {
